A rewrite that only strips a path suffix without placeholders makes the path unknown to the resolver, although the result is fixed by the configuration. Later path matchers then count as undecided. Follow `strip_path_suffix` when the rewrite sets no `uri`, so chains reflect the real path.

The comment on `applyRewrite` already promises that a stripped prefix or suffix leaves a known path, but the code has no case for `strip_path_suffix`. That member falls to the final `else`, which sets `pathUnknownBecause` to "rewrite", and the mark stays for the rest of the chain. For the path "/docs/page.html" and the suffix ".html", the resolver therefore gives up on a path that is plainly "/docs/page". A later path matcher probably comes out as unknown and forks the walk, so callers get outcomes that cannot happen.

I want a separate case for the suffix, next to the `uri` case, that accepts only values without "{", because a placeholder is filled in per request. The work itself fits a small helper, `stripSuffix`. It compares through `foldCase`, so ".HTML" also comes off for ".html", and since that only lowers ASCII letters, the suffix length is still right for the erase. A path that does not end in the suffix stays as it is. If the suffix is the whole path, as with "/index.html" stripped from "/index.html", the remainder is empty and becomes "/", in line with the leading slash that the code above restores.

A suffix together with `uri` needs care. Object members are sorted by name, so `strip_path_suffix` is visited before `uri`, and the `uri` case then overwrites `req.path`. With the suffix ".html" and the `uri` "/app.html", the known path would become "/app.html", as if nothing had been stripped. Today that combination is marked unknown, which is the safe answer, so the new case requires that `h` has no `uri` member. The comment in the `else` branch has to mention this combination.

Tests should pin a matching suffix, one in another letter case, one that does not match, and one that consumes the whole path, each followed by a route with a path matcher and expecting an empty `dependsOn`. A suffix with a placeholder and a suffix beside `uri` should still leave the path unknown.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Takes `suffix` off the end of `path`, in any ASCII letter case. What is left
+// always starts with a slash: "/index.html" without "/index.html" is "/".
+void stripSuffix(std::string& path, const std::string& suffix) {
+  if (foldCase(path).ends_with(foldCase(suffix)))
+    path.erase(path.size() - suffix.size());
+  if (!path.starts_with("/"))
+    path.insert(0, "/");
+}
+
 // The path a rewrite leaves: a prefix or suffix stripped, or a URI without
 // placeholders; anything else is unknown from here on.
 void applyRewrite(const json::Value& h, Request& req) {
@@ -35,12 +44,16 @@
         req.path.erase(0, v.size());
       if (!req.path.starts_with("/"))
         req.path.insert(0, "/");
+    } else if (m.key == "strip_path_suffix" &&
+               v.find('{') == std::string::npos && h.find("uri") == nullptr) {
+      // Members come sorted by name, so a "uri" would overwrite the stripped path.
+      stripSuffix(req.path, v);
     } else if (m.key == "uri" && v.find('{') == std::string::npos &&
                v.starts_with("/")) {
       req.path = v.substr(0, v.find('?'));
     } else {
-      // Any other member, or a value with a placeholder, ends up here. The mark stays for the rest
-      // of the chain, and later rewrites return early.
+      // Any other member, a value with a placeholder, or a suffix beside a "uri" ends up here. The
+      // mark stays for the rest of the chain, and later rewrites return early.
       req.pathUnknownBecause = "rewrite";
     }
   }
